Some audio manager tests check that something is gone without first showing that it was there. The pause test expects the streaming thread to be stopped, but all its voices play tones held in memory, so the check can pass when no thread ever ran. The shut-down test looks at the music queue, but not at the player or at the thread just before clean-up. Make these checks fail if pausing or shutting down leaves streaming or the music player alive. Also cover the thread's return on resume, repeated pauses, and a stream set up during a pause.

The weakness is in what the tests prove, not in the audio manager. PauseRecordsOnlyThePlayingVoicesAndResumesExactlyThose ends its paused section with EXPECT_FALSE on PlayingSource::IsStreamingThreadRunning(), under a comment saying that pausing stops the streaming thread. That expectation only has a meaning if the thread was running a moment earlier, and the test never establishes that.

The voices explain why. NewPlayingSource gives its source a clip from NewToneClip, and the one-shot uses NewToneClip as well. Those clips are plain 16-bit PCM played from a static buffer. The streaming thread is requested by decoded streams and by the music queue, so nothing in this test asks for it. Whether it runs depends on what earlier tests in the same process left behind.

Take a manager whose SetPause(true) forgot streaming completely. With the pause test run alone, IsStreamingThreadRunning() is probably false before the pause, because nobody asked for the thread, and it is still false during the pause. The present check passes. With a streamed voice playing, the value is true before the pause, stays true under that faulty manager, and the same check fails as it should.

The shut-down test has a milder form of the same gap. Its comment says that the assertions so far prove that a streaming thread, a music player and a pooled name came into being. For the player, the assertion is on SoundEngine_GetState().queue, whereas musicPlayerGoneAtRelease is probably filled from hasPlayer. If hasPlayer were never set, the flag would report the player gone and the test would be satisfied without any player having been released.

The thread in that test is probably seen running while its streamed voice is still set up, but the voice and its clip are destroyed before the native clip is loaded. So the lines just before the clean-up do not show that the thread is still alive at that point. PlayingSource documents the thread as needed from the first request onwards, so it should still run there. I want that stated as an assertion next to the pool check, where the comment already claims it.

The DeviceLog comment deserves one more sentence. It explains that the flags start out as the opposite of what the test expects, so a context that is never released makes the test fail. That covers a missing release, but it does not cover a release with nothing to shut down. The defaults cannot catch that case, so the comment should say that the test has to see the thread, the pooled name and the player beforehand.

For the pause test I need a streamed voice that belongs to a registered source, because the manager pauses voices through its sources. The support header already offers NewStreamClip and ScopedFakeDecoder, so no real Ogg data is needed. I add a helper, NewPlayingStream, beside NewPlayingSource. Its clip holds 2 * 44100 * 2 bytes, which is two seconds of the fake decoder's mono 16-bit sound. A voice queues three buffers of 16384 bytes, so the clip reaches well past what is queued at once.

The decoder guard becomes a member of AudioManagerScene rather than a local in each test. The fixture destroys its game objects in TearDown, after the test body has returned, so a local guard would be gone while streamed voices still exist. A member is destroyed with the fixture object, after TearDown. Tests that only use tone clips should not notice it, since PCM clips need no decoder.

I considered calling PlayingSource::RequireStreamingThread() directly before the pause. That would make the thread run with less set-up, but it would leave out the case that matters to a player, which is a streamed voice that is playing when the game pauses. With a real stream the same test also shows that the voice's name is recorded and that the voice resumes. I also keep the three existing voices as they are, because they pin down which names the manager remembers.

With example names 1, 2 and 3 for a, b and c, the present test expects the paused set to be {1, 3}, since b was paused by its own source. If the stream's name is 4, the new expectation is {1, 3, 4}, and all four names must be in the paused state. After the resume, 1, 3 and 4 play and 2 stays paused. The thread must read true before the pause, false during it and true again afterwards.

The last value is new information, because the present test never looks at the thread after SetPause(false). A manager that stopped streaming for good would leave every streamed voice to run dry once its queued buffers had played, and the source states right after the resume would still look correct. Checking the thread after the resume catches that without rendering sound or waiting for a pass of the thread.

One pause is not enough to show that the stop and the restart can be repeated. A second test plays one stream through two rounds of pause and resume and checks the thread, the recorded set and the source state in each round. The set must hold exactly the stream's name both times. I use SCOPED_TRACE so that a failure says which round it belongs to.

The remaining edge is a stream that is set up while the manager is already paused. PlayingSource promises that such a request starts the thread unless streaming is paused, so the thread must stay off until the resume and then start. I set up a bare PlayingSource for this, without playing it, because the set-up alone makes the request. The checks there are EXPECT rather than ASSERT, so that a failed set-up still reaches SetPause(false) and does not leave streaming paused for later tests.

All of this rests on behaviour that the headers describe, and no engine code changes. The one assertion that rests on inference is hasPlayer being true once the queue exists; a queue without a player would make little sense, so I expect it to hold. I leave out any check on how many buffers are filled during a pause, since reading the decoder's counters next to a live thread could make the tests depend on timing.

@@ -37,7 +37,9 @@
     // Taken when the context is released at shut-down: everything before it must be done.
     bool streamingRunningAtRelease = true;
     // These three start out as the opposite of what the test expects. If the context were never
-    // released, they would keep those values and the test would fail.
+    // released, they would keep those values and the test would fail. They cannot tell whether
+    // there was anything to shut down, so the test must see the thread, a pooled name and the
+    // player before it closes the device.
     bool poolEmptyAtRelease = false;
     bool musicPlayerGoneAtRelease = false;
 };
@@ -237,9 +239,14 @@
     AudioClip* native = NewNativeToneClip("native", 440.0f, 0.1f);
     ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack(*native, false), 0);
     ASSERT_NE(SoundEngine_GetState().queue, nullptr);
+    // The log takes its record from hasPlayer and not from the queue, so this is the value that
+    // must be seen set before shut-down clears it.
+    ASSERT_TRUE(SoundEngine_GetState().hasPlayer);
+    // The streamed voice has gone, but a thread that was needed once runs on until shut-down.
+    ASSERT_TRUE(PlayingSource::IsStreamingThreadRunning());
+    ASSERT_FALSE(AudioManager::m_ReusableOpenALSourceIDs.empty());
     // The assertions up to here prove that a streaming thread, a music player and a pooled name
-    // came into being. Only then do the flags below show that shut-down removed them.
-    ASSERT_FALSE(AudioManager::m_ReusableOpenALSourceIDs.empty());
+    // exist at this point. Only then do the flags below show that shut-down removed them.
 
     // Streaming, the pool and the music player must be finished before the context is released,
     // since OpenAL sources can be deleted only while it is current.
@@ -288,6 +295,19 @@
         source.Play();
         return source;
     }
+
+    // A playing source whose voice is a decoded stream and so needs the streaming thread.
+    AudioSource& NewPlayingStream(const std::string& name)
+    {
+        // Two seconds of the fake decoder's sound, which is mono 16-bit at 44100 Hz. That is far
+        // more than a voice queues at once, so the stream still has data left to read.
+        AudioSource& source = NewSource(name, Vector3f(0.0f, 0.0f, 0.0f), Keep(NewStreamClip(name, 2 * 44100 * 2)));
+        source.Play();
+        return source;
+    }
+
+    // A member, so that it outlives the streamed voices, which go only in TearDown.
+    ScopedFakeDecoder m_Decoder;
 };
 }
 
@@ -363,9 +383,9 @@
     EXPECT_FLOAT_EQ(OpenALState::GetSourceGain(shot), 0.4f);
 }
 
-// Sets up a playing voice, one that was already paused, and a playing one-shot. The manager
-// remembers the names it paused itself, so that resuming does not start a sound that had been
-// paused before.
+// Sets up a playing voice, one that was already paused, a playing one-shot and a playing stream.
+// The manager remembers the names it paused itself, so that resuming does not start a sound that
+// had been paused before.
 TEST_F(AudioManagerScene, PauseRecordsOnlyThePlayingVoicesAndResumesExactlyThose)
 {
     AudioSource& playing = NewPlayingSource("playing");
@@ -376,16 +396,23 @@
     const unsigned a = playing.GetMainVoice().GetSourceName();
     const unsigned b = pausedByScript.GetMainVoice().GetSourceName();
     const unsigned c = withShot.GetOneShotVoice(0).GetSourceName();
+    AudioSource& stream = NewPlayingStream("stream");
+    ASSERT_TRUE(stream.GetMainVoice().IsStream());
+    const unsigned d = stream.GetMainVoice().GetSourceName();
+    // The other voices play from memory and never ask for the thread. Without the stream, the
+    // check during the pause could pass although no thread had ever run.
+    ASSERT_TRUE(PlayingSource::IsStreamingThreadRunning());
 
     m_Audio->SetPause(true);
     EXPECT_TRUE(m_Audio->GetPause());
     // Voice b is missing because it was not playing when the pause began, though it is in the
     // paused state like the others.
-    EXPECT_EQ(m_Audio->GetPausedSources(), (std::set<int>{int(a), int(c)}));
-    for (unsigned name : {a, b, c})
+    EXPECT_EQ(m_Audio->GetPausedSources(), (std::set<int>{int(a), int(c), int(d)}));
+    for (unsigned name : {a, b, c, d})
         EXPECT_EQ(OpenALState::GetSourceState(name), OpenALState::kPaused) << name;
     EXPECT_EQ(OpenALState::GetListenerGain(), 0.0f);
-    // Pausing also stops the streaming thread, so no buffers are filled meanwhile.
+    // Pausing also stops the streaming thread seen running above, so no buffers are filled
+    // meanwhile.
     EXPECT_FALSE(PlayingSource::IsStreamingThreadRunning());
 
     m_Audio->SetPause(false);
@@ -395,7 +422,48 @@
     // Was not recorded, so it stays paused until its own source plays it again.
     EXPECT_EQ(OpenALState::GetSourceState(b), OpenALState::kPaused);
     EXPECT_EQ(OpenALState::GetSourceState(c), OpenALState::kPlaying);
+    EXPECT_EQ(OpenALState::GetSourceState(d), OpenALState::kPlaying);
+    // The stream would fall silent after its queued buffers if the thread did not come back.
+    EXPECT_TRUE(PlayingSource::IsStreamingThreadRunning());
     EXPECT_EQ(OpenALState::GetListenerGain(), 1.0f);
+}
+
+// A game is paused more than once, so the thread must survive being stopped and restarted, and
+// the second pause must record the stream just as the first did.
+TEST_F(AudioManagerScene, EachPauseStopsTheStreamingThreadAndEachResumeBringsItBack)
+{
+    const unsigned name = NewPlayingStream("stream").GetMainVoice().GetSourceName();
+    ASSERT_TRUE(PlayingSource::IsStreamingThreadRunning());
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_Audio->SetPause(true);
+        EXPECT_FALSE(PlayingSource::IsStreamingThreadRunning());
+        EXPECT_EQ(m_Audio->GetPausedSources(), (std::set<int>{int(name)}));
+        EXPECT_EQ(OpenALState::GetSourceState(name), OpenALState::kPaused);
+
+        m_Audio->SetPause(false);
+        EXPECT_TRUE(PlayingSource::IsStreamingThreadRunning());
+        EXPECT_TRUE(m_Audio->GetPausedSources().empty());
+        EXPECT_EQ(OpenALState::GetSourceState(name), OpenALState::kPlaying);
+    }
+}
+
+// Setting up a stream asks for the thread. During a pause that request has to wait, or the thread
+// would run while the manager reports a pause; it must not be forgotten either.
+TEST_F(AudioManagerScene, AStreamSetUpDuringAPauseGetsItsThreadOnResume)
+{
+    AudioClip* clip = Keep(NewStreamClip("late stream", 1000));
+    m_Audio->SetPause(true);
+    PlayingSource voice;
+    // Not fatal, so that the pause is lifted again even if the set-up fails.
+    EXPECT_TRUE(voice.Setup(clip, false));
+    EXPECT_TRUE(voice.IsStream());
+    EXPECT_FALSE(PlayingSource::IsStreamingThreadRunning());
+
+    m_Audio->SetPause(false);
+    EXPECT_TRUE(PlayingSource::IsStreamingThreadRunning());
+    voice.Cleanup();
 }
 
 // Stopped voices put their names at the back of a shared pool, and new voices take from the back.
